Dragging a band on the EQ chart always changes its frequency and its gain together. Someone who wants to sweep the frequency of a finished boost also shifts its gain with every small vertical wobble, and the reverse happens when only the gain should move. Holding Shift during a left-button drag of a band should confine it to one direction, chosen by how the pointer has moved since the press, and the other value should stay as it was before the drag. The chart should show the direction in use. Drags without Shift must behave as they do now.

In dragBand every move writes both values of the selected band. The frequency comes from freqFromX(px) and the gain comes from the pointer's distance below plotY divided by dbStep, limited to ±18. Nothing between the event and these two assignments separates a horizontal intention from a vertical one, so a drag that is meant to be horizontal still rewrites the gain from whatever row the pointer happens to be on.

The size of the error is easy to work out. The comment in dragBand uses a dbStep of 4.86, where a pointer 48.6 pixels below plotY gives +8 dB. If the pointer starts on that row and sinks 5 pixels while I sweep sideways, the gain drops by about 1.03 dB and ends near +7 dB. A hand on a mouse drifts that far without noticing, and the wrong gain is also reported through valueChange.

Shift is the usual modifier for constraining a drag, and the left-button branch of mouseMoveEvent does not look at modifiers today, so the key is free there. I read it from event->modifiers() and not from the global keyboard state. The decision then belongs to the event being handled, and a test can send a move with or without Shift and know exactly what it asked for.

The direction has to come from the movement itself. pressX and pressY already hold the rounded press position, so the distances px - pressX and py - pressY are available in mouseMoveEvent without further bookkeeping. The larger distance wins, and a tie goes to frequency. A second modifier, with one key for each direction, would also work, but then the user has to remember which key belongs to which value, while the gesture already says it.

A choice made from the first pixel would be mostly noise, so I wait until one of the distances reaches 4 pixels. Until then the drag is undecided, and both values stay where they were before the drag. With dx = 2 and dy = -3 the larger distance is 3, so nothing changes. With dx = 60 and dy = 5 the lock settles on frequency, and a band that stood at +8 dB stays at +8 dB where the present code gives about +7.

Once chosen, the direction should stay. If it were computed afresh on every move, a pointer travelling near the diagonal would flip between the two directions, and each flip would throw one value back and make the other jump. So lockedAxis returns the current axis when it is already Frequency or Gain. Letting go of Shift sets the axis back to Free on the next move, and pressing Shift again during the same drag chooses anew from the press position.

The held value must be the one from before the drag, not merely the latest one. Someone may press Shift only after the pointer has already wandered, and keeping the latest value would then preserve the unwanted drift. I therefore keep the band's frequency and gain as an origin and write the held one back from it. The frequency is restored as the stored float, without going through setBandFreq, because that function takes whole hertz and would cut a fraction off a value that was never meant to move.

The origin is taken on the first dragBand call after a press, before anything is written. mousePressEvent only marks it as missing by setting its band to -1. The same comparison with the selected band covers another case: if the selection changes from outside while the button is down, the origin no longer matches and is taken again. Without that check, one band's frequency or gain could be written into another band.

This state can live next to the other file-local helpers, so the class declaration stays as it is. It is shared by every chart, which is acceptable because only one pointer drags at a time, and selectIndex is shared in the same way. The one risk is another chart drawing a lock that it does not own. Since buttonDown belongs to the widget, checking it before drawing keeps the indication on the chart that is being dragged.

The user also needs to see which direction is active, or a value that refuses to move looks like a fault. I draw a dashed line through the marker across the plot, horizontal for frequency and vertical for gain, in the band's own colour. It goes just before drawRing, so the ring, the band number and the readout are painted over it. Placing it in drawMarker and not in the drag code matters too, because the pulsing of the selected marker probably repaints the chart through another path, and a line drawn only on moves would vanish between them.

On release the line has to go. mouseReleaseEvent currently just clears buttonDown and leaves the picture alone, so the line would remain until something else repainted. I redraw there only when an axis state other than Free was active, so releasing after an ordinary click or a plain drag does the same as before.

Several cases keep their present behaviour. Without Shift the axis is Free, both helper conditions are true, and dragBand performs the same two assignments in the same order as now. Filter handles go through dragHandle, which takes only px, so there is no second direction to lock. The right-button branch calls dragQ and does not look at Shift. valueChange is still emitted on every band move, including the undecided ones, and simply carries the held values, so receivers need no special handling.

A pointer that leaves the plot needs no extra treatment. The value that follows the pointer passes through the same limits as today, and the held value does not depend on the pointer at all. One consequence is that a gain set beyond ±18 dB by a caller survives a drag locked to frequency, whereas a free drag pulls it into range. I think that is right, because the lock promises that the other value stays as it was.

A test should press on a marker, send Shift moves of 60 pixels across and 5 down, and expect the gain to equal its starting value exactly while the frequency follows the pointer. The mirrored gesture should hold the frequency, ideally starting from a fractional one. Further checks are a move under 4 pixels that changes neither value, a lock that survives a later move in the other direction, a Shift press in the middle of a drag that restores the drifted value, and a drag without Shift that still moves both.

@@ -5,7 +5,8 @@
  * screen. Curves are EqResponse values sampled on its frequency grids and mapped to pixels by
  * freqToX and gainToY, whose scales calcLayout must set first. Presses pick a band or handle
  * through hitTest, moves edit eq in place and emit valueChange, and the static selectIndex decides
- * whether drawAll or drawSelected composes the view.
+ * whether drawAll or drawSelected composes the view. A left drag of a band with Shift held changes
+ * only its frequency or only its gain; the lock is chosen by lockedAxis and applied in dragBand.
  */
 #include "Chart/chartview.h"
 
@@ -94,6 +95,67 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What a left drag of a band may change. Free is the drag without Shift; the others occur only
+// while Shift is held.
+enum class DragAxis {
+    Free, // frequency and gain both follow the pointer
+    Undecided, // the pointer is still too close to the press, so neither value moves
+    Frequency, // only the frequency follows
+    Gain, // only the gain follows
+};
+
+// A band's values before the first move of a drag; band is -1 until that move.
+struct DragOrigin
+{
+    int band;
+    float freq;
+    float gain;
+};
+
+// Only one pointer drags at a time, so all charts share this state, as they share selectIndex.
+DragAxis dragAxis = DragAxis::Free;
+DragOrigin dragOrigin{-1, 0.0f, 0.0f};
+
+// Pixels the pointer must travel from the press, across or down, before Shift picks a direction.
+constexpr int AxisLockDistance = 4;
+
+// The axis for a move with Shift held, dx and dy being measured from the press.
+DragAxis lockedAxis(DragAxis current, int dx, int dy)
+{
+    // A direction once picked is kept, so a pointer near the diagonal does not flip between the
+    // two.
+    if (current == DragAxis::Frequency || current == DragAxis::Gain)
+        return current;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (qMax(across, down) < AxisLockDistance)
+        return DragAxis::Undecided;
+    // Example: 60 across and 5 down locks to the frequency; equal distances do so too.
+    return across >= down ? DragAxis::Frequency : DragAxis::Gain;
+}
+
+bool freqFollows(DragAxis axis)
+{
+    return axis == DragAxis::Free || axis == DragAxis::Frequency;
+}
+
+bool gainFollows(DragAxis axis)
+{
+    return axis == DragAxis::Free || axis == DragAxis::Gain;
+}
+
+// Draws a dashed line across the plot through the marker, along the direction it is locked to.
+void drawAxisGuide(QPainter &painter, DragAxis axis, QPointF centre, const QRectF &plot, const QColor &colour)
+{
+    if (axis != DragAxis::Frequency && axis != DragAxis::Gain)
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    if (axis == DragAxis::Frequency)
+        painter.drawLine(QPointF(plot.left(), centre.y()), QPointF(plot.right(), centre.y()));
+    else
+        painter.drawLine(QPointF(centre.x(), plot.top()), QPointF(centre.x(), plot.bottom()));
 }
 
 } // namespace
@@ -731,6 +793,10 @@
     hitBoxes[band] = QRectF(truncated(x) - 10, truncated(y) - 10, 20, 20);
     const bool selected = band == selectIndex;
     const QColor &colour = bandColours[band % BandColourCount];
+    // Painted first, so the ring, number and readout cover the guide. buttonDown limits it to the
+    // chart being dragged, since dragAxis is shared.
+    if (selected && buttonDown)
+        drawAxisGuide(painter, dragAxis, QPointF(x, y), QRectF(plotX, plotY, plotWidth, plotHeight), colour);
     drawRing(painter, QPointF(x, y), selected, colour, 2);
 
     painter.setFont(markerFont());
@@ -853,7 +919,12 @@
 void Chartview::mousePressEvent(QMouseEvent *event)
 {
     buttonDown = true;
-    // Rounded to whole pixels; pressX is the reference point for Q drags in dragQ.
+    // Every press starts without an axis lock; dragBand records the band's values on its first
+    // move.
+    dragAxis = DragAxis::Free;
+    dragOrigin.band = -1;
+    // Rounded to whole pixels; pressX is the reference point for Q drags in dragQ, and both
+    // coordinates are the reference for the Shift lock in mouseMoveEvent.
     pressX = roundedHalfUp(event->localPos().x());
     pressY = roundedHalfUp(event->localPos().y());
     restartRadiusAnimation();
@@ -889,6 +960,11 @@
 void Chartview::mouseReleaseEvent(QMouseEvent *)
 {
     buttonDown = false;
+    // After a drag with Shift the guide line may still be in the picture, so it is composed again.
+    if (dragAxis != DragAxis::Free) {
+        dragAxis = DragAxis::Free;
+        redraw();
+    }
 }
 
 void Chartview::mouseMoveEvent(QMouseEvent *event)
@@ -901,10 +977,16 @@
     const int py = roundedHalfUp(event->localPos().y());
     // buttons() must equal exactly one button, so holding both does nothing.
     if (event->buttons() == Qt::LeftButton) {
-        if (selectIndex == HpfHandle || selectIndex == LpfHandle)
+        if (selectIndex == HpfHandle || selectIndex == LpfHandle) {
             dragHandle(px);
-        else if (bandSelected())
+        } else if (bandSelected()) {
+            // Shift may be pressed or let go in the middle of a drag; each move follows its state.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                dragAxis = lockedAxis(dragAxis, px - pressX, py - pressY);
+            else
+                dragAxis = DragAxis::Free;
             dragBand(px, py);
+        }
     } else if (event->buttons() == Qt::RightButton && bandSelected()) {
         dragQ(px);
     }
@@ -976,10 +1058,22 @@
 void Chartview::dragBand(int px, int py)
 {
     const int band = selectIndex;
-    setBandFreq(band, freqFromX(px));
+    // Taken on the first move after a press, and again if the selection changed during the drag, so
+    // one band's values are never written into another.
+    if (dragOrigin.band != band)
+        dragOrigin = DragOrigin{band, eq.freq[band], eq.gain[band]};
+    // A held value returns to the origin rather than staying at the latest one, which undoes any
+    // drift from before Shift was pressed. The frequency is restored with its fraction.
+    if (freqFollows(dragAxis))
+        setBandFreq(band, freqFromX(px));
+    else if (bandInUse(band))
+        eq.freq[band] = dragOrigin.freq;
     // Inverse of gainToY, clamped to ±18: a pointer at zeroY gives 0 dB, and with dbStep 4.86 a
     // pointer 48.6 pixels below plotY gives +8 dB.
-    eq.gain[band] = limited(18 - (py - plotY) / dbStep, -18.0f, 18.0f);
+    if (gainFollows(dragAxis))
+        eq.gain[band] = limited(18 - (py - plotY) / dbStep, -18.0f, 18.0f);
+    else
+        eq.gain[band] = dragOrigin.gain;
     drawSelected();
     // Emitted on every move, even when the rounded values did not change.
     emit valueChange(GEQ_Param{eq.gain[band], eq.q[band], truncated16(eq.freq[band]), qint16(band)});
